The step-level stack tests check what a pop leaves behind, including when it gives memory back, but they do not push again afterwards. A push straight after such a pop finds the array full and must grow it a second time. Please cover moving back and forth across that boundary, checking the index, the allocated count and the levels' contents, so a mismatch between shrinking and growing is caught.

The shrinking test checks a pop in isolation. For each case it compares `swLevel` with `c.current - 1` and `wAllocLevels` with `c.allocatedAfter`, then reads the refine text of every level still in use. No push follows those checks within the case. So they show that a single pop leaves a consistent head, but not that the head is a sound starting point for further growth.

That matters because shrinking can leave the array exactly full. With 24 levels allocated and index 16, a pop brings the index to 15 and the allocated count to 16. Levels 0 to 15 then fill the whole array, and the very next push has to grow it again. If the shrink and the growth disagreed about the size of the block, or if the second growth failed to carry the older levels over, the present checks for that pop would still pass: index 15, 16 allocated, and texts "L0" to "L15" intact. The new test continues from that state. It expects index 16, 24 allocated and "L0" to "L16" after the push, and then crosses the boundary a second time, so that an error which only builds up over repeated crossings has a chance to show.

I want this test to reach the boundary through seventeen real pushes rather than through a state set directly in the head. The point is that the library's own growth and its own shrinking fit together, and a head filled in by hand would leave out half of that. Adding a push to each case of the existing loop is less suitable. Whether a push grows the array depends on the case, so every case would need another expected count, and most of them would not touch the boundary at all.

Both tests need the same content check, so I move the refine text loop into a fixture helper, `ExpectNamedLevels`. The shrinking test calls it in the same position and compares the same texts up to the current index, so it loses no coverage. A second helper, `PushNamedLevel`, pushes a level and writes the text for its index. Before writing, it checks that the text is empty. This is useful at index 16, where the slot belongs to memory that has been given back and allocated again and may hold anything until the push clears it.

The helper fetches the level through `GetCurrentStepLevel` after each push, because growth may move the array and an older pointer could then dangle. A failed push must not lead to writing through a wrong or null level, so the helper asserts on the status first. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Teardown should need no change, because the array is still owned by `head_` when the test ends.

@@ -42,6 +42,21 @@
         // would otherwise take many pushes.
         head_.wAllocLevels = allocated;
         head_.swLevel = current;
+    }
+
+    // Pushes one level, which has to start without a text, and gives it the refine text "L<i>" of
+    // its index.
+    void PushNamedLevel() {
+        ASSERT_EQ(AddStepLevel(&head_, 255, 0), KT_OK);
+        StepLevel *level = GetCurrentStepLevel(&head_);
+        EXPECT_STREQ(level->sRefineText, "");
+        std::snprintf(level->sRefineText, KT_UF_TEXT_SIZE, "L%d", head_.swLevel);
+    }
+    // Checks that each level in use carries the refine text of its index.
+    void ExpectNamedLevels() {
+        for (int32_t i = 0; i <= head_.swLevel; ++i) {
+            EXPECT_EQ(std::string(head_.ptStepLevels[i].sRefineText), "L" + std::to_string(i));
+        }
     }
 
     // An index of -1 means an empty stack. The number of levels in use is therefore swLevel + 1.
@@ -141,9 +156,25 @@
         EXPECT_EQ(head_.swLevel, c.current - 1);
         EXPECT_EQ(head_.wAllocLevels, c.allocatedAfter);
         // The levels that stay keep what they hold.
-        for (int32_t i = 0; i <= head_.swLevel; ++i) {
-            EXPECT_EQ(std::string(head_.ptStepLevels[i].sRefineText), "L" + std::to_string(i));
-        }
+        ExpectNamedLevels();
+    }
+}
+
+// The pop from index 16 shrinks the array to 16 levels, all of them in use, so the next push has to
+// grow it again. The second round starts from an array that has already shrunk and regrown.
+TEST_F(UfStepLevelTest, APushAfterAShrinkingPopGrowsTheArrayAgain) {
+    for (int i = 0; i < 17; ++i) ASSERT_NO_FATAL_FAILURE(PushNamedLevel());
+    ASSERT_EQ(head_.wAllocLevels, 24);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(RemoveStepLevel(&head_), KT_OK);
+        EXPECT_EQ(head_.swLevel, 15);
+        EXPECT_EQ(head_.wAllocLevels, 16);
+        ExpectNamedLevels();
+        ASSERT_NO_FATAL_FAILURE(PushNamedLevel());
+        EXPECT_EQ(head_.swLevel, 16);
+        EXPECT_EQ(head_.wAllocLevels, 24);
+        ExpectNamedLevels();
     }
 }
 
